The file tests say little about files whose lines end in different ways. Add cases that such a file reads into the right lines, and that saving it ends each line the way its first line ended. Saving rewrites the other line ends, so this behaviour should be pinned down.

In the reading table, the row "a\r\rb\n" mixes a lone CR with an LF, while the rows just before it keep to a single kind of line end. CR LF next to another kind does not occur in those rows, and neither does an LF directly followed by a CR. The second case is easy to get wrong, because only CR followed by LF is a pair. A reader that also merged the reverse order would lose an empty line.

The saving side matters more. The editor remembers one line end per buffer, the first one found in the file, and with $lterm empty it writes that after each line. A mixed file therefore cannot keep its bytes, and a check that the output equals the input cannot express this. A separate test that names the expected output for each input is clearer than loosening such a check. It also compares buffer_line_end with the expected constant, so a failure shows whether the line end was remembered wrongly or written wrongly.

With the two extra table rows, "a\r\nb\nc\r" has to read as "a\nb\nc\n" and "a\n\rb\n" as "a\n\nb\n", both with "[Read 3 lines]". In the saving test, "a\r\nb\nc\r" has to come back as "a\r\nb\r\nc\r\n", and "a\nb\r\nc\r" as "a\nb\nc\n". At present the table checks neither of its two new inputs.

Each of the three line ends should come first once, with the other two after it, so that a rule such as taking the last line end would fail. Running the cases in one buffer, with the LF case straight after the CR LF case, also catches a line end left over from the previous file. The program itself needs no change, since these expectations follow from what fileio.h and files_state.h state.

@@ -52,6 +52,8 @@
         {"a\rb\r", "a\nb\n", "[Read 2 lines]"},      // a lone CR ends a line
         {"\r", "\n", "[Read 1 line]"},
         {"a\r\rb\n", "a\n\nb\n", "[Read 3 lines]"},
+        {"a\r\nb\nc\r", "a\nb\nc\n", "[Read 3 lines]"},  // each kind in one file
+        {"a\n\rb\n", "a\n\nb\n", "[Read 3 lines]"},      // LF CR is two line ends
         {std::string("x\0y\n\0", 5), std::string("x\0y\n\0\n", 6), "[Read 2 lines]"},
     };
     // The same buffer is reread for each row. That works without queued answers because a read
@@ -530,6 +532,26 @@
     }
 }
 
+TEST_F(FileTest, MixedLineEndsAreSavedLikeTheFirst) {
+    struct Case {
+        std::string bytes;
+        int line_end;
+        std::string saved;
+    } cases[] = {
+        {"a\r\nb\nc\r", LINE_END_CRLF, "a\r\nb\r\nc\r\n"},
+        {"a\nb\r\nc\r", LINE_END_LF, "a\nb\nc\n"},
+        {"a\rb\r\nc\n", LINE_END_CR, "a\rb\rc\r"},
+    };
+    // One buffer serves all rows, so a line end left over from the row before would show.
+    for (const Case& c : cases) {
+        put("f", c.bytes);
+        ASSERT_EQ(file_read_into(cur(), path("f").c_str(), true), TRUE);
+        EXPECT_EQ(buffer_line_end(cur()), c.line_end);
+        ASSERT_EQ(file_write(path("f").c_str(), "w"), TRUE);
+        EXPECT_EQ(get("f"), c.saved);
+    }
+}
+
 TEST_F(FileTest, WritesPastTheWriteBufferKeepBytes) {
     // lines crossing the buffer's edges, one longer than the buffer
     std::string bytes;
